The `ls` command can only select node types broadly: `-typ` also accepts every type derived from the one named, and it cannot leave a type out. A script that wants plain transforms, or everything but one kind of node, has to ask for `-st` and sort the pairs itself.

Please add two repeatable flags. `-et`/`-exactType` lists nodes whose own type is the one named, without derived types. `-ext`/`-excludeType` drops nodes of the named type and of types derived from it. `-et` should widen a list given with `-typ` or `-tr`, and exclusion should win over all three.

At present `run` collects the values of `-typ` into `types`, adds "transform" when `-tr` is set, and skips a candidate when the list is non-empty and `c.node->type().isA(t)` holds for none of its entries. That is the whole type test. Because `isA` also accepts derived types, naming a base type always brings in the nodes of its derived types, and no flag in the syntax narrows that down or turns it round.

Suppose the graph holds `box1` of type transform and `joint1` of a type joint that derives from transform. Today `ls -tr` and `ls -typ transform` both give `box1` and `joint1`, because `isA("transform")` is true for each. With the new flags, `ls -et transform` gives `box1` alone, since the name of the type of `joint1` is "joint" and not "transform". `ls -tr -ext joint` also gives `box1` alone, this time because `joint1` is accepted by `-tr` and then refused by the exclusion.

The two flags need different comparisons. For `-et` I compare `type.name` with the given string, which is the same name that `-st` prints, so a script can feed a name from one call into the next. For `-ext` I use `isA`, so that it is the mirror image of `-typ`: whatever `-typ X` would accept, `-ext X` drops. An exclusion that compared only exact names would let derived types slip through, and someone who excludes a base type would probably be surprised to see them in the result.

How the flags combine has to be settled as well. The existing comment says that `-tr` widens the list together with `-typ` instead of narrowing it, so I treat `-et` in the same way: `-typ`, `-tr` and `-et` together form one set of alternatives. Exclusion works in the other direction and has to win, otherwise `-tr -ext joint` would have no effect on joints. When `-ext` is the only type flag, every type that is not excluded has to pass, so an empty set of accepted types must mean "any type", as an empty `types` does today. That check has to look at both accepting lists, because testing `types` alone would make `-et` on its own accept everything.

I could add two more conditions beside the present one in the candidate loop, but the alternatives now span two lists with different comparisons, and the precedence would be spread over several `continue` statements. A small `TypeFilter` struct with an `accepts` method keeps the rule in one place and leaves a single line in the loop. The loop that reads a repeated flag by its index would otherwise appear three times, so it becomes a helper, `flagValues`, which takes the flag name. For `-typ` it makes the same calls in the same order as now.

Existing calls keep their results. With neither new flag set, `exact` and `excluded` are empty, so `accepts` reduces to "no types given, or some type matches by `isA`", which is the present condition stated positively. The test also stays where it is, after the checks for a null node, for `dagOnly` and for `-s`, so `c.node` is safe to read and the new flags combine with the DAG and shape restrictions.

A misspelled type name deserves a thought. Today `-typ` with a name that matches nothing simply lists nothing, without an error. I keep to that: an unknown name after `-et` matches no node, and an unknown name after `-ext` excludes none. Raising an error for the new flags alone would make them behave differently from `-typ`, and changing `-typ` could break scripts that probe for types whose plug-in is not loaded.

A test should use a base type and a type derived from it, with one node of each. It should pin down that `-typ` on the base still lists both, that `-et` on the base lists only the base node, and that `-ext` on the base drops both. It should also cover `-et` given twice, `-et` together with `-typ`, and `-et` and `-ext` naming the same type, which must list nothing. A last case with `-ext` and a name pattern would show that the type and pattern filters still both apply.

@@ -171,6 +171,10 @@
         s.addFlag("-sl", "-selection");
         s.addFlag("-typ", "-type", MSyntax::kString);
         s.makeFlagMultiUse("-typ");
+        s.addFlag("-et", "-exactType", MSyntax::kString);
+        s.makeFlagMultiUse("-et");
+        s.addFlag("-ext", "-excludeType", MSyntax::kString);
+        s.makeFlagMultiUse("-ext");
         s.addFlag("-st", "-showType");
         s.addFlag("-l", "-long");
         s.addFlag("-dag", "-dag");
@@ -186,19 +190,16 @@
     }
     // Builds the candidates first, already named the way the flags ask, and then filters them by
     // DAG membership, shape, type and pattern. A candidate has to pass each filter in use, but
-    // within the type list or the pattern list one match is enough.
-    MStatus run(const MArgDatabase& args) override {
-        std::vector<std::string> types;
-        // -typ may be repeated, so each use is read by its index; the values together form one
-        // list of alternatives.
-        for (unsigned int i = 0; i < args.numberOfFlagUses("-typ"); ++i) {
-            MArgList use;
-            args.getFlagArgumentList("-typ", i, use);
-            types.push_back(use.asString(0).str());
-        }
+    // within the type list or the pattern list one match is enough. One match with an excluded
+    // type drops the candidate, whatever else it passes.
+    MStatus run(const MArgDatabase& args) override {
+        TypeFilter filter;
+        filter.types = flagValues(args, "-typ");
         // -tr is just one more accepted type, so together with -typ it widens the list instead of
         // narrowing it.
-        if (args.isFlagSet("-tr")) types.push_back("transform");
+        if (args.isFlagSet("-tr")) filter.types.push_back("transform");
+        filter.exact = flagValues(args, "-et");
+        filter.excluded = flagValues(args, "-ext");
         MStringArray patterns;
         args.getObjects(patterns);
         // -s implies -dag, which also turns on the search below named nodes for the patterns.
@@ -217,12 +218,7 @@
             // read c.node.
             if (!c.node || (dagOnly && !c.node->type().dag)) continue;
             if (args.isFlagSet("-s") && !c.node->type().shape) continue;
-            // isA also accepts types derived from the one named, so asking for a base type lists
-            // nodes of its derived types.
-            if (!types.empty() && std::none_of(types.begin(), types.end(), [&](const std::string& t) {
-                    return c.node->type().isA(t);
-                }))
-                continue;
+            if (!filter.accepts(c.node->type())) continue;
             if (patterns.length() && std::none_of(patterns.begin(), patterns.end(), [&](const MString& p) {
                     return matches(p.str(), c) || (dagOnly && belowMatch(p.str(), c));
                 }))
@@ -243,6 +239,35 @@
 private:
     bool m_flatten = false, m_objectsOnly = false;
     std::set<std::string> seenObjects;
+
+    // The values of a flag that may be repeated: each use is read by its index.
+    static std::vector<std::string> flagValues(const MArgDatabase& args, const char* flag) {
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < args.numberOfFlagUses(flag); ++i) {
+            MArgList use;
+            args.getFlagArgumentList(flag, i, use);
+            out.push_back(use.asString(0).str());
+        }
+        return out;
+    }
+
+    struct TypeFilter {
+        std::vector<std::string> types;     // -typ and -tr: derived types count too
+        std::vector<std::string> exact;     // -et: the node's own type only
+        std::vector<std::string> excluded;  // -ext: derived types go as well
+
+        // `types` and `exact` form one list of alternatives, and with both empty any type will
+        // do. An excluded type is refused even when one of them names it.
+        bool accepts(const NodeType& type) const {
+            // isA also accepts types derived from the one named, so asking for a base type lists
+            // nodes of its derived types.
+            auto isA = [&](const std::string& t) { return type.isA(t); };
+            if (std::any_of(excluded.begin(), excluded.end(), isA)) return false;
+            if (types.empty() && exact.empty()) return true;
+            return std::any_of(types.begin(), types.end(), isA) ||
+                   std::find(exact.begin(), exact.end(), type.name) != exact.end();
+        }
+    };
 
     // "obj.vtx[0:1] obj.vtx[4]" (one component item's runs) as its runs; names hold no spaces.
     static std::vector<std::string> ranges(const std::string& text) {
